Delivering a message to the daemon costs more than it should. For each message that arrives, the foreign bus allocates a payload block and copies header and payload a second time before it calls on_message, and every request or notification header pays for a stricter atomic step than a plain counter needs. The stand-in should add as little as possible of its own to message traffic. Please make both paths cheaper. What on_message receives, the reported events and the transaction numbers must stay as they are, and a payload that is used after its callback must still not look valid.

The hot path here is the loop in deliver, which each callback thread runs for as long as messages arrive. Today recv puts the whole packet into a 128 KiB vector. The loop then copies the header into a fresh bus_msg with memcpy and constructs a second vector from the remaining bytes, which becomes message.pld. So every payload byte is written twice, and every message with a payload costs one allocation and one release. The allocator is shared with the other callback threads and, since this library runs in the daemon's process, with the daemon as well.

The second copy exists only because recv delivers header and payload as one contiguous block, while bus_msg wants the header inside the record and the payload behind a pointer. The kernel can do that split itself. With recvmsg and two iovec entries, the first 20 bytes go straight into message.hdr and the rest goes into a buffer that message.pld can point to. That is still one system call per message, so small messages lose nothing.

I also consider asking for the size first with MSG_PEEK and then receiving into a block of exactly that size. This would keep one allocation per message and add a system call. It would also be wrong with several callback threads, because two of them could peek at the same packet and then receive different ones. One buffer per thread, allocated when the thread starts, avoids both problems, and no thread ever touches another thread's buffer.

Reusing the buffer has a price, and I want to be open about it. mqutils.h says that a message is valid only while the callback runs. At present the payload vector is destroyed at the end of each iteration, and it is exactly as long as the payload, so a memory checker can flag a late read or a read behind the end. With a reused buffer such a read lands in live memory. If nothing else were done, a daemon that keeps the pointer could find its old payload intact and appear to work.

Therefore the buffer starts out filled with 0xA5, and the payload's bytes are set back to 0xA5 as soon as on_message returns, before the return is reported. While a callback runs, the bytes between the payload's end and the buffer's end hold 0xA5, provided the daemon has not written there itself. The value is deliberately not zero, so a string that lacks its terminator does not end there by luck. A memory checker sees less than before, but until the thread receives its next message, a late read or a read behind the payload's end within the buffer now gives 0xA5 in any build. The memset is one pass over bytes that are already in use, and it replaces an allocation, a copy and a release.

Take a packet of 1020 bytes, that is, a header and 1000 bytes of payload. Under the present lines recv returns 1020, 20 bytes are copied into message.hdr, and a vector of 1000 bytes is allocated and filled from the packet. Under the new lines recvmsg also returns 1020, but the header is already in place, used becomes 1000 and pld points to the start of the buffer. After the callback those 1000 bytes are 0xA5 again. The callback sees the same header and the same payload in both cases.

The boundaries have to stay where they are. A packet of exactly 20 bytes has no payload, so pld is null today and stays null, and the reset then covers 0 bytes. A packet of 19 bytes, an end of file or an error other than EINTR ends the thread, as it does now, and EINTR still leads to another attempt. The two parts together hold FOREIGN_PACKET_SIZE bytes, which is the same 128 KiB as the present literal, so the longest packet that fits does not change. The check of ended stays after the receive. The payload also keeps its alignment, because it starts at the beginning of a vector's storage, as it does today.

The bus_msg now outlives one iteration, and the callback may write to it, for example by filling a response header in place. That does no harm. Each accepted packet overwrites the whole header, and pld is set anew every time. The reset uses the receiver's own pointer and length, not message.pld, so a callback that changes the pointer cannot misdirect it. The report after the callback still reads msg_id from the same record, as before.

The smaller cost is on the sending side. fill_request_hdr and fill_notif_hdr both use ++transactions, which is a sequentially consistent operation. The counter only has to give out distinct numbers, and it publishes no other data, so a relaxed fetch_add is enough. On x86 this probably makes no difference, but on a 32-bit ARM target it can save memory barriers for each header. Since fetch_add returns the old value, 1 is added to it: the first header still gets 1 and the next one 2, and the wrap at 32 bits is the same.

A test should pin down the behaviour, not the speed. Useful cases are a message without payload, which must arrive with a null pld, and a long message followed by a short one, where the short one must show only its own bytes. Several callback threads should each see a header and payload that belong together. The events "on_message" and "on_message returned" must carry the same numbers as today, and consecutive requests must still count up from 1.

@@ -9,12 +9,16 @@
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::array<unsigned char, 8> registered = {'f', 'o', 'r', 'e', 'i', 'g', 'n', '!'};
+// Fills a receive buffer wherever no payload is being delivered. Not zero: who keeps a payload or
+// reads behind its end is not to find the end of a string there.
+constexpr char unused_byte = '\xA5';
 std::atomic<bool> ended;
 std::atomic<uint32_t> transactions;
 
@@ -24,23 +28,60 @@
         foreign_call("stray connection");
 }
 
+// The messages of one delivering thread, one after the other in the same memory. The kernel puts
+// header and payload where on_message finds them: no allocation and no second copy for each.
+class receiver {
+public:
+    receiver() : room(FOREIGN_PACKET_SIZE - sizeof(msg_hdr), unused_byte) {
+        parts[0] = {&message.hdr, sizeof(message.hdr)};
+        parts[1] = {room.data(), room.size()};
+        packet.msg_iov = parts.data();
+        packet.msg_iovlen = parts.size();
+    }
+    receiver(const receiver &) = delete;
+    receiver &operator=(const receiver &) = delete;
+
+    // Null when there is no further message.
+    bus_msg *next() {
+        ssize_t size = -1;
+        do {
+            size = recvmsg(FOREIGN_SOCKET, &packet, 0);
+        } while (size == -1 && errno == EINTR);
+        if (size < static_cast<ssize_t>(sizeof(msg_hdr)))
+            return nullptr;
+        used = static_cast<size_t>(size) - sizeof(msg_hdr);
+        message.pld = used == 0 ? nullptr : room.data();
+        return &message;
+    }
+
+    // The payload is valid only while the callback runs.
+    void discard() { memset(room.data(), unused_byte, used); }
+
+private:
+    bus_msg message = {};
+    std::vector<char> room;
+    std::array<iovec, 2> parts = {};
+    msghdr packet = {};
+    size_t used = 0;
+};
+
 void deliver(scm_conn *conn) {
-    std::vector<char> packet(size_t{128} * 1024);
+    receiver incoming;
     while (true) {
-        const ssize_t size = recv(FOREIGN_SOCKET, packet.data(), packet.size(), 0);
-        if (size == -1 && errno == EINTR)
-            continue;
-        if (size < static_cast<ssize_t>(sizeof(msg_hdr)) || ended)
+        bus_msg *message = incoming.next();
+        if (message == nullptr || ended)
             return;
-        bus_msg message = {};
-        memcpy(&message.hdr, packet.data(), sizeof(message.hdr));
-        std::vector<char> payload(packet.data() + sizeof(message.hdr), packet.data() + size);
-        message.pld = payload.empty() ? nullptr : payload.data();
-        foreign_call("on_message", static_cast<int>(message.hdr.msg_id));
+        foreign_call("on_message", static_cast<int>(message->hdr.msg_id));
         errno = EXDEV;
-        conn->on_message(conn, &message);
-        foreign_call("on_message returned", static_cast<int>(message.hdr.msg_id));
+        conn->on_message(conn, message);
+        incoming.discard();
+        foreign_call("on_message returned", static_cast<int>(message->hdr.msg_id));
     }
+}
+
+// The numbers have to be distinct; no other data depends on their order.
+uint32_t next_transaction() {
+    return transactions.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 int fill(const scm_conn *conn, msg_hdr *hdr, const msg_hdr &wanted) {
@@ -71,11 +112,11 @@
 }
 
 int fill_request_hdr(scm_conn *conn, msg_hdr *hdr, uint32_t size, uint32_t id, uint8_t to) {
-    return fill(conn, hdr, {0, 0, 0, to, id, ++transactions, size, 0});
+    return fill(conn, hdr, {0, 0, 0, to, id, next_transaction(), size, 0});
 }
 
 int fill_notif_hdr(scm_conn *conn, msg_hdr *hdr, uint32_t size, uint32_t id, uint8_t to) {
-    return fill(conn, hdr, {2, 0, 0, to, id, ++transactions, size, 0});
+    return fill(conn, hdr, {2, 0, 0, to, id, next_transaction(), size, 0});
 }
 
 int fill_response_hdr(scm_conn *conn, msg_hdr *hdr, const bus_msg *req, uint32_t size) {
